The code that prepares a mutation plan is harder to follow than its short sequence of steps deserves. The work after the service answers sits in `finish`, away from its single caller, which has to hand it six arguments. As a result, the permission test is written out twice with the same inputs in different forms. `completed_health_preview` also checks the type of `command` and unpacks its text by hand before comparing it. Make the order of refusals readable in one place and simplify the preview rule. Results, errors and their order must stay as they are.

In this code the order of the steps matters, because each step can refuse and the first refusal is the error that gets reported. I want someone checking that order to be able to read it from top to bottom. At present `prepare_admitted` runs up to the cancel test after the exchange and then calls `finish`, which sits much earlier in the file. The second half of the sequence therefore has to be looked up elsewhere.

`finish` does not earn that separation. It has one call, at the end of `prepare_admitted`, and takes six parameters: `states`, `proposal`, `proposal_id`, `origin`, `answer` and `originals`. All of them are already at hand in the caller, the last one as `request.original_files`. It hides no detail and is not reused, so its signature only adds names to match up.

The split also hides a repetition. `prepare_admitted` calls `check_plan_permission` with `proposal`, `states.projects`, `origin` and its local `clock`. `finish` makes the same call but spells the clock as `states.plans.clock()`. Both name the same clock, since the local is a reference to what that accessor returns, but a reader has to work that out. If the arguments ever change, both places have to change together.

I fold the body of `finish` into the end of `prepare_admitted` and give the permission test a small local lambda, `check_permission`, which captures the proposal, projects, origin and clock. It is called before the preview branch and again after the exchange. The lambda returns the `std::expected` from `check_plan_permission` as it is, so `KOVRA_TRY_VOID` still does the early return in the enclosing function. That matters because the macro contains a `return`: used inside the lambda, it would leave the lambda and not the run.

The alternative is to keep `finish` and bundle its arguments into a struct. That would shorten the signature, but it adds a type for a single call and still leaves the sequence in two places. A file-level helper for the permission test would need most of the same arguments passed again, so a local lambda fits better.

The order after the exchange needs care. The cancel test must stay ahead of everything that follows, so that a cancel arriving together with the answer stops the run before a plan is stored. Then come `get_live_proposal`, the permission test, `check_apply_engine_plan` and `store_prepared_plan`, in the order `finish` has them now. The result of `get_live_proposal` is still discarded on purpose: the call is there for its refusal, and the work goes on with the copy taken before the exchange. I keep that remark beside the call, because an unused result otherwise looks like a mistake. The value serialized is still the plan that the store returns, since `checked` has been moved from by then.

`completed_health_preview` is the other awkward spot on this path. It fetches `command`, returns early if it is not a string, takes a reference to the text with `get_ref`, and then compares that text with `COMPLETE` and `REPAIR`. `text_is`, declared in `chat_errors.hpp`, already means "a JSON string equal to this text". With it, the type test and the unpacking both disappear, and a non-string command simply matches neither word.

Some values show that the rule stays the same, assuming a health preview is present. For a workflow of `{"command": "COMPLETE", "apply_allowed": false}`, `refused` is true under both the present and the new lines, and the preview is returned. For `{"command": "COMPLETE"}`, the missing member reads as null, null does not equal false, and the command is not `REPAIR`, so both give `std::nullopt`. For `{"command": 7}`, the present lines return at the `is_string` test; the new lines find that neither `text_is` call holds and return `std::nullopt` at the last condition. `{"command": "REPAIR"}` returns the preview in both, whatever `apply_allowed` says.

Three comments name `finish` and would become false. The overview at the top says that it checks, stores and serializes the answer, the remark at the cancel test says that it stores a plan, and the remark in `prepare_mutation_plan` says that it looks the id up again. The first and the last should now name `prepare_admitted`, and the one at the cancel test need only say that a plan is stored. The public functions keep their signatures, and the command handler that calls `prepare_mutation_plan` has nothing to adapt to.

Since this is meant to preserve behaviour, tests should pin down the order more than the new shape. A useful one lets the proposal expire during the exchange and expects the refusal from the lookup, with no plan stored. Another cancels as the answer arrives and expects the cancellation error ahead of any later refusal. For the preview, the four workflows above make a compact table, and the numeric command is the case most worth having, because its explicit type test goes away.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored proposal into a plan the caller can show, as JSON. prepare_mutation_plan looks up
  * the proposal and registers the request; prepare_admitted then answers from a health preview or
- * asks the service for an apply plan; finish checks, stores and serializes that answer. Each step
+ * asks the service for an apply plan, which it then checks, stores and serializes. Each step
  * can refuse and ends the run there, so the order of the steps decides which error is reported.
  * Permission is tested before and after the exchange, because the proposal may expire or change
  * meanwhile.
@@ -42,35 +42,16 @@
   return out;
 }
 
-// After the exchange, which may have taken long, the proposal must still be live and permitted; only
-// then is the plan checked, stored and serialized.
-std::expected<core::OrderedJson, core::ApiError> finish(const PrepareStates& states, const Proposal& proposal,
-                                                        std::string_view proposal_id, std::string_view origin,
-                                                        const core::Json& answer,
-                                                        const std::vector<core::Json>& originals) {
-  // Called only for its refusal; the work goes on with the copy taken before the exchange.
-  KOVRA_TRY(get_live_proposal(states.plans, proposal_id));
-  KOVRA_TRY_VOID(check_plan_permission(proposal, states.projects, origin, states.plans.clock()));
-  PlanRef checked = KOVRA_TRY(check_apply_engine_plan(proposal, proposal_id, answer, originals));
-  // The store runs validate_plan_files as its own test of the files. What it returns is
-  // serialized, not the checked plan, which was moved away.
-  const PlanRef stored =
-      KOVRA_TRY(store_prepared_plan(states.plans, std::move(checked), validate_plan_files));
-  return serialize_plan_ref(stored);
-}
-
 }  // namespace
 
 std::optional<PlanRef> completed_health_preview(const Proposal& proposal) {
   if (!proposal.workflow || !proposal.health_preview) return std::nullopt;
   const core::Json command = member_or_null(*proposal.workflow, "command");
-  if (!command.is_string()) return std::nullopt;
-  const std::string& text = command.get_ref<const std::string&>();
   // Only a literal false counts. COMPLETE without apply_allowed compares null with false, so no
   // preview is returned and the ordinary route follows.
-  const bool refused =
-      text == "COMPLETE" && member_or_null(*proposal.workflow, "apply_allowed") == core::Json(false);
-  if (!refused && text != "REPAIR") return std::nullopt;
+  const bool refused = text_is(command, "COMPLETE") &&
+                       member_or_null(*proposal.workflow, "apply_allowed") == core::Json(false);
+  if (!refused && !text_is(command, "REPAIR")) return std::nullopt;
   return proposal.health_preview;
 }
 
@@ -103,7 +84,11 @@
                                                                   std::string_view proposal_id) {
   const std::string& origin = admission.settings.origin;
   const core::Clock& clock = states.plans.clock();
-  KOVRA_TRY_VOID(check_plan_permission(proposal, states.projects, origin, clock));
+  // The same test runs on both sides of the exchange.
+  const auto check_permission = [&] {
+    return check_plan_permission(proposal, states.projects, origin, clock);
+  };
+  KOVRA_TRY_VOID(check_permission());
   if (std::optional<PlanRef> preview = completed_health_preview(proposal)) {
     // This is a copy, so the proposal keeps its preview. It goes out without passing through the
     // store, hence with no plan id and not writable.
@@ -119,9 +104,19 @@
   const api::RequestKeys keys = KOVRA_TRY(load_request_keys(admission.settings, false, admission.fixture));
   const core::Json answer =
       KOVRA_TRY(api::exchange_json(admission.client, request.route, request.body, keys, admission.cancel));
-  // A cancel that arrives as the answer does must still stop here, before finish stores a plan.
+  // A cancel that arrives as the answer does must still stop here, before a plan is stored.
   if (admission.cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
-  return finish(states, proposal, proposal_id, origin, answer, request.original_files);
+  // The exchange may have taken long, so the proposal must still be live and permitted. The lookup
+  // is made only for its refusal; the work goes on with the copy taken before the exchange.
+  KOVRA_TRY(get_live_proposal(states.plans, proposal_id));
+  KOVRA_TRY_VOID(check_permission());
+  PlanRef checked =
+      KOVRA_TRY(check_apply_engine_plan(proposal, proposal_id, answer, request.original_files));
+  // The store runs validate_plan_files as its own test of the files. What it returns is
+  // serialized, not the checked plan, which was moved away.
+  const PlanRef stored =
+      KOVRA_TRY(store_prepared_plan(states.plans, std::move(checked), validate_plan_files));
+  return serialize_plan_ref(stored);
 }
 
 }  // namespace
@@ -129,8 +124,8 @@
 std::expected<core::OrderedJson, core::ApiError> prepare_mutation_plan(const PrepareStates& states,
                                                                        std::string_view request_id,
                                                                        std::string_view proposal_id) {
-  // A copy, because the exchange can outlast the stored proposal; finish looks the id up again for
-  // that reason.
+  // A copy, because the exchange can outlast the stored proposal; prepare_admitted looks the id up
+  // again after the exchange for that reason.
   const Proposal proposal = KOVRA_TRY(get_live_proposal(states.plans, proposal_id));
   // Held to the end of the function: prepare_admitted uses its settings, client and cancel by
   // reference, and the refusal below needs the client.
